Parsing a JSON object with many members takes time that grows with the square of the member count, even when no key repeats. Repeated keys make it worse, because replacing an earlier member costs work proportional to the rest of the object each time. Large maps should parse in roughly linear time, with or without repeated keys. The result must not change: same member order, the later value of a repeated key standing at its own place in the text, the same line and column for every value, and the same duplicate-field errors.

The builder already tries to keep large objects cheap. Once an object has 16 members, `key()` copies their names into a set, so the duplicate check no longer searches them one by one. The comment there says the set keeps the check linear, and for the check itself that is true.

The saving is lost one event later. `place()` puts an object member into the tree with `(*parent)[pending_key_]`. In `ordered_json` an object is a vector of pairs, and its `operator[]` compares the key with every existing member before it appends. By that time `key()` has already made sure that no live member has this name, so the search can only fail, and it runs over the whole object every time.

For an object of 10000 distinct keys, that is 0 + 1 + ... + 9999 comparisons, or 49,995,000, to append 10000 members. With the search gone, each key costs one hash lookup once the object is large, and an append.

Repeated keys have a cost of their own. `drop_member()` finds the earlier member by walking the object, erases its spans from the middle of `spans_`, lowers the start of every later member by the width of the gap, and erases the member from the object's vector. Each of these steps is proportional to what lies before or behind the member, and all of them run for every single repeat.

The smallest fix would be to append to the parent's object directly in `place()` and leave `drop_member()` as it is. That cures the distinct-key case but not the repeated one. The two share a cause: the object is kept in its final form after every event, although nobody looks at it before the parse is over. I prefer to collect the members while the object is open and to build the object once, when it closes.

So each `Frame` owns its container instead of pointing into the parent's storage. An object's frame holds a vector of `Member` records, each with the name, the value, the index of its first span and a `dropped` flag. A finished container is moved into its parent by `close()`. The old argument for why `node` stays valid, which rested on the parent getting no further child in the meantime, is no longer needed, because no frame points into another one.

`key()` is the right place to create the member record. A key pushes no span, so `spans_.size()` at that moment is exactly the index that the value's first span will take, whether the value is a scalar or a container. That makes `note_member()` and `pending_key_` unnecessary: `place()` simply fills the value of the last member in the innermost frame.

The set of names becomes a map from name to the index of the latest member with that name. For an object with fewer than 16 members I still search directly, but from the back. Dropped members stay in the list until the object closes, so a name may occur several times, and the last occurrence is the live one. The map is filled in text order with later entries overwriting earlier ones, so it gives the same answer when an object crosses the threshold with repeats already in it.

A repeat then only marks the earlier member as dropped and sets its value to null, which frees a large replaced value early. Its spans remain until the object closes. The cost is that names and spans of replaced members live a little longer than today, which I accept in exchange for not shifting everything behind them each time.

When the object closes, `fill_object()` walks the members once. It moves the live ones into the object and slides their spans down over the gaps. As long as nothing has been dropped, the write position equals the member's own first span and nothing is copied, so objects without repeats pay only for the walk over their members. The container's own span comes before those of its members, and open containers further out have their starts before it, so the indexes they hold stay correct.

Take `{"a":[1,2],"b":3,"a":4}` with the later value kept. Span 0 is the root, spans 1 to 3 belong to the first `a`, and span 4 to `b`. Today the second `a` erases spans 1 to 3 at once, `b` moves to 1, and the new value gets 2. In the new form the three members start at 1, 4 and 5, and at the closing brace span 4 moves to 1 and span 5 to 2. Both ways the tree is `b` then `a`, with `b` ending at column 16 and `a` at column 22.

When duplicates are refused, the recorded error is built from the same `here` and the same key text, before the key is moved into its member, so this input still names `a` at column 20. The depth check in `open()` still comes before the container is taken into a frame. An object whose first member is dropped also works, since the write position starts at the container's own index plus one and not at the first live member.

The recursive walk that pairs nodes with spans needs the tree and `spans_` in the same pre-order. Members enter the object in text order without the dropped ones, and their spans are compacted in that same order, so the pairing holds. The walk probably runs only after the whole parse, as its comment about addresses demands; this matters a little more now, because a closing container is moved into its parent.

Tests should pin down results and not timings. One case is an object of about 20 members in which an early key comes back twice: the last value must stand last, and every other member must keep its order and position. Another is a repeated key whose first value is itself an object containing a repeat, followed by a sibling whose column is checked. The same repeats below and above 16 members cover both search paths, and a large object of distinct keys should keep text order and positions throughout.

@@ -14,7 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +69,10 @@
 // Deeper nesting than this is refused, so that nothing downstream recurses
 // without bound on hostile input.
 constexpr std::size_t kMaxDepth = 128;
+
+// From this many members on, an open object keeps an index of their names, so
+// that the duplicate check does not search all of them for every new key.
+constexpr std::size_t kIndexedMembers = 16;
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -146,24 +150,14 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // Runs before the member's value arrives. It settles duplicates, then leaves the name in
-  // pending_key_ for place() to use. In both duplicate modes the earlier member is dropped, so the
-  // tree and the spans stay in step even when the parse is going to be refused.
+  // Runs before the member's value arrives. It settles duplicates, then adds the member, whose
+  // value place() fills in. In both duplicate modes the earlier member is dropped, so the tree and
+  // the spans stay in step even when the parse is going to be refused.
   bool key(string_t& k) {
     const std::size_t here = offset();
     last_end_ = here;
     Frame& frame = stack_.back();
-    const auto& object = frame.node->get_ref<const Json::object_t&>();
-    bool duplicate = false;
-    // An empty set means that the object is still small and its members are searched directly.
-    // Once filled, the set has to hold the name of every member, so each new key is added below.
-    if (!frame.keys.empty()) {
-      duplicate = frame.keys.contains(k);
-    } else {
-      duplicate = std::any_of(object.begin(), object.end(),
-                              [&](const auto& member) { return member.first == k; });
-    }
-    if (duplicate) {
+    if (const auto earlier = note_name(frame, k)) {
       // A refused duplicate is remembered and the parse goes on: whether the
       // text is JSON at all (syntax, nesting) is decided over the whole of it,
       // and a syntax error outranks the duplicate.
@@ -171,16 +165,15 @@
         duplicate_error_ = JsonParseError{JsonErrorKind::data,
                                           doc_.at(fmt::format("duplicate field `{}`", k), here)};
       }
-      drop_member(frame, k);
-    }
-    // Past a handful of members a set keeps the duplicate check linear.
-    if (!frame.keys.empty()) {
-      frame.keys.insert(k);
-    } else if (object.size() >= 16) {
-      for (const auto& member : object) frame.keys.insert(member.first);
-      frame.keys.insert(k);
-    }
-    pending_key_ = std::move(k);
+      // Only marked here; fill_object() leaves it out together with its spans. The value itself is
+      // of no more use and can be freed now.
+      Member& member = frame.members[*earlier];
+      member.dropped = true;
+      member.value = Json(nullptr);
+      ++frame.dropped;
+    }
+    // A key has no span of its own, so the next span pushed is the first one of its value.
+    frame.members.push_back({std::move(k), Json(nullptr), spans_.size(), false});
     return true;
   }
 
@@ -211,7 +204,7 @@
 
   const std::optional<JsonParseError>& error() const { return error_; }
   const std::optional<JsonParseError>& duplicate_error() const { return duplicate_error_; }
-  // The root's span is the first one pushed, and drop_member erases only spans of members, so
+  // The root's span is the first one pushed, and fill_object erases only spans of members, so
   // index 0 stays the root's. Without any value the answer is 0.
   std::size_t root_end() const { return spans_.empty() ? 0 : spans_[0].end; }
   bool root_is_number() const { return root_number_; }
@@ -227,44 +220,70 @@
   }
 
  private:
-  // One container that is still open. `node` stays valid although it points into the parent's
-  // storage, because the parent gets no further child until this one has closed.
+  // One member of an object that is still open.
+  struct Member {
+    std::string name;
+    Json value;              // null until the value is complete
+    std::size_t first_span;  // where the value's spans begin in spans_
+    bool dropped;            // a later member has the same name
+  };
+
+  // One container that is still open. It owns what has been read of it and enters its parent only
+  // when it closes, so no frame points into another one.
   struct Frame {
-    Json* node;
+    // Takes an array's elements as they come; an object stays empty until fill_object().
+    Json node;
     // Where this container's own span lies in spans_, so that close() can fill in its end.
     std::size_t index;
-    std::unordered_set<std::string> keys;   // filled only for large objects
-    std::vector<std::size_t> member_spans;  // first span of each member's value
+    std::vector<Member> members;  // of an object, in text order, dropped ones included
+    // The last member of each name; filled only for large objects.
+    std::unordered_map<std::string, std::size_t> latest;
+    std::size_t dropped;  // how many of `members` are dropped
   };
 
-  // Removes an earlier member named `key` and its spans, so that the later
-  // value takes its place at the end and the spans stay in tree pre-order.
-  void drop_member(Frame& frame, const std::string& key) {
-    auto& object = frame.node->get_ref<Json::object_t&>();
-    std::size_t p = 0;
-    while (object.begin()[static_cast<std::ptrdiff_t>(p)].first != key) ++p;
-    // A member's spans run from its own first one up to the next member's first one, or to the end
-    // of the list for the last member. With {"a":[1,2],"b":3,"a":4}, spans 1 to 3 belong to the
-    // first "a" and span 4 to "b", so member_spans is {1, 4} and the range erased is 1 up to 4.
-    const std::size_t first = frame.member_spans[p];
-    const std::size_t last =
-        p + 1 < frame.member_spans.size() ? frame.member_spans[p + 1] : spans_.size();
-    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first),
-                 spans_.begin() + static_cast<std::ptrdiff_t>(last));
-    // The members behind the gap move down by its width. In that example "b" goes from 4 to 1, and
-    // the new "a" will then start at 2. Open containers further out lie before the gap, so their
-    // indexes still hold.
-    for (std::size_t q = p + 1; q < frame.member_spans.size(); ++q)
-      frame.member_spans[q] -= last - first;
-    frame.member_spans.erase(frame.member_spans.begin() + static_cast<std::ptrdiff_t>(p));
-    object.erase(object.begin() + static_cast<std::ptrdiff_t>(p));
-  }
-
-  // Notes where the value about to be placed starts its spans.
-  void note_member() {
-    // Array elements need no such note, since they are never dropped one by one.
-    if (!stack_.empty() && stack_.back().node->is_object())
-      stack_.back().member_spans.push_back(spans_.size());
+  // Takes note that the next member will be called `name`, and gives the index of the member that
+  // has had this name so far, if there is one.
+  static std::optional<std::size_t> note_name(Frame& frame, const std::string& name) {
+    const std::size_t next = frame.members.size();
+    if (frame.latest.empty() && next >= kIndexedMembers) {
+      for (std::size_t i = 0; i < next; ++i)
+        frame.latest.insert_or_assign(frame.members[i].name, i);
+    }
+    if (!frame.latest.empty()) {
+      const auto [it, added] = frame.latest.try_emplace(name, next);
+      if (added) return std::nullopt;
+      return std::exchange(it->second, next);
+    }
+    // From the back, because dropped members of the same name lie before the live one.
+    for (std::size_t i = next; i-- > 0;) {
+      if (frame.members[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the live members into the object and closes the gaps that dropped members leave in
+  // spans_, in one pass, so that the spans stay in tree pre-order.
+  void fill_object(Frame& frame) {
+    auto& object = frame.node.get_ref<Json::object_t&>();
+    object.reserve(frame.members.size() - frame.dropped);
+    // With {"a":[1,2],"b":3,"a":4} the members start at spans 1, 4 and 5. The first "a" is dropped,
+    // so span 4 moves to 1 and span 5 to 2. Open containers further out lie before all of these,
+    // so their indexes still hold.
+    std::size_t out = frame.index + 1;
+    for (std::size_t i = 0; i < frame.members.size(); ++i) {
+      Member& member = frame.members[i];
+      if (member.dropped) continue;
+      const std::size_t last =
+          i + 1 < frame.members.size() ? frame.members[i + 1].first_span : spans_.size();
+      if (out == member.first_span) {
+        out = last;  // no gap so far
+      } else {
+        for (std::size_t s = member.first_span; s < last; ++s) spans_[out++] = spans_[s];
+      }
+      // key() has settled the duplicates, so the member is appended without another search.
+      object.emplace_back(std::move(member.name), std::move(member.value));
+    }
+    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(out), spans_.end());
   }
 
   // Right for brackets, strings, keys and the words true, false and null, whose last byte is also
@@ -301,32 +320,26 @@
     return {start, i};
   }
 
-  // Puts the value under the innermost open container, or makes it the root when none is open, and
-  // returns the address at which it now lies.
-  Json* place(Json&& value) {
+  // Puts a complete value under the innermost open container, or makes it the root when none is
+  // open.
+  void place(Json&& value) {
     if (stack_.empty()) {
       doc_.root = std::move(value);
-      return &doc_.root;
-    }
-    Json* parent = stack_.back().node;
-    if (parent->is_array()) {
-      parent->push_back(std::move(value));
-      return &parent->back();
-    }
-    // The earlier member of this name, if there was one, has been dropped in key(), so this
-    // appends a new last member and keeps the members in the order of their spans.
-    Json& slot = (*parent)[pending_key_];
-    slot = std::move(value);
-    return &slot;
+      return;
+    }
+    Frame& parent = stack_.back();
+    if (parent.node.is_array()) {
+      parent.node.push_back(std::move(value));
+    } else {
+      parent.members.back().value = std::move(value);  // the member that key() added
+    }
   }
 
   bool scalar(Json&& value) { return scalar(std::move(value), offset()); }
 
-  // Note the member, place the value, then push the span: note_member records the current length
-  // of spans_ as the index that the value's span is about to take.
+  // A scalar is complete as soon as it is read, so it is placed at once.
   bool scalar(Json&& value, std::size_t end) {
     if (stack_.empty() && value.is_number()) root_number_ = true;
-    note_member();
     place(std::move(value));
     spans_.push_back({end, end});
     last_end_ = end;
@@ -341,13 +354,9 @@
       error_ = JsonParseError{JsonErrorKind::syntax, doc_.at("recursion limit exceeded", here)};
       return false;
     }
-    // Has to come before the new frame is pushed, because the note belongs to the parent's frame
-    // and place() looks for the parent at the top of the stack.
-    note_member();
-    Json* node = place(std::move(value));
     // The frame takes the index that the span pushed on the next line will get. That span starts
     // just after the bracket, and its end is provisional until close().
-    stack_.push_back({node, spans_.size(), {}, {}});
+    stack_.push_back({std::move(value), spans_.size(), {}, {}, 0});
     spans_.push_back({here, here});
     last_end_ = here;
     return true;
@@ -355,8 +364,13 @@
 
   bool close() {
     const std::size_t here = offset();
-    spans_[stack_.back().index].end = here;
+    Frame& frame = stack_.back();
+    spans_[frame.index].end = here;
+    if (frame.node.is_object()) fill_object(frame);
+    // The frame has to go first, because place() looks for the parent at the top of the stack.
+    Json node = std::move(frame.node);
     stack_.pop_back();
+    place(std::move(node));
     last_end_ = here;
     return true;
   }
@@ -377,7 +391,6 @@
   JsonDuplicateKeys duplicates_;
   std::vector<Frame> stack_;
   std::vector<Span> spans_;
-  std::string pending_key_;
   std::size_t last_end_ = 0;
   bool root_number_ = false;
   std::optional<JsonParseError> error_;
